TIFF files written by encodeTiffFast lose the image's print resolution. The directory says nothing about dots per inch or centimetre, so a 300 dpi scan opens elsewhere at whatever default the reader picks and prints at the wrong size. The file should carry the horizontal and vertical resolution set on the QImage. If either is not positive, the file should state that it has no absolute unit.

The directory that encodeTiffFast builds goes from tag 279, the strip byte count, straight to 284, the sample layout, and then optionally to 338 for alpha. The TIFF tags for horizontal resolution (282), vertical resolution (283) and resolution unit (296) are missing, and nothing takes dotsPerMeterX() or dotsPerMeterY() from the image. The pixels are right, but the physical size is gone. The file writer passes its prepared pixels to this function, and that QImage probably still holds the resolution of the source, so the loss happens here.

I want to store the resolution per centimetre, not per inch. QImage holds whole dots per metre, so dots per metre over 100 is an exact TIFF ratio. Going through inches would bring in a 0.0254 factor and rounding. Returning nullopt for images with a resolution would leave the job to the fallback writer, but it would also give up the fast path for most images, since a QImage normally has some resolution set.

A ratio takes 8 bytes and does not fit in an entry's 4-byte value slot, so both ratios need offsets. I place them directly after the directory, with the BitsPerSample values behind them. That order matters for grayscale: its two bytes for BitsPerSample are reserved but never written separately, so ratios placed after them would sit two bytes off their recorded offset. The directory size is always even, so the ratios start on an even offset, as TIFF requires. The new tags also have to keep the ascending order: 282 and 283 go before 284, and 296 goes before the optional 338.

Take an RGB32 image with 11811 dots per metre on both axes, which is about 300 dpi. Today it has 10 entries, so the directory ends at 8 + 126 = 134, the three sample sizes bring that to 140, and the pixels start at 144, with no resolution anywhere. With three more entries the directory ends at 170. The ratios 11811/100 sit at 170 and 178, the sample sizes at 186, and the pixels start at 192 with unit 3, centimetres. An ARGB32 image has 14 entries, and its pixel offset moves from 160 to 208. The strip offset in tag 273 is computed from the same layout, so readers that follow it find the pixels.

If either axis is zero or negative, a ratio made from it would be meaningless. In that case both ratios become 1/1 and the unit becomes 1, meaning no absolute unit, which keeps the layout the same in both cases. A test should write images with different horizontal and vertical values, so that swapped offsets show up, and cover grayscale as well as RGB32 and ARGB32. It should check the two ratios, the unit and the first pixel at the recorded strip offset, and include an image whose resolution is set to zero.

@@ -1,7 +1,7 @@
 /*
  * Writes a TIFF for four QImage formats by building a directory of entries in memory and patching
- * two of them with offsets derived from the directory's size. The header, directory, any
- * out-of-line BitsPerSample values and zero padding up to a 16-byte boundary go out in a single
+ * four of them with offsets derived from the directory's size. The header, directory, resolution
+ * ratios, any out-of-line BitsPerSample values and padding to a 16-byte boundary go out in a single
  * write. Pixel rows follow in chunks of about four megabytes, each filled in parallel by
  * forEachRowBand and written before the buffer is reused. Any other format, or a big-endian host,
  * returns nullopt so the caller falls back.
@@ -23,7 +23,7 @@
 // One 12-byte directory entry before it is serialised.
 struct Entry {
     quint16 tag;
-    quint16 type;  // 3 SHORT, 4 LONG
+    quint16 type;  // 3 SHORT, 4 LONG, 5 RATIONAL
     quint32 count;
     quint32 value;  // the value, or the offset of the values
 };
@@ -71,22 +71,31 @@
         {277, 3, 1, quint32(samples)},
         {278, 4, 1, quint32(h)},
         {279, 4, 1, quint32(dataBytes)},
+        {282, 5, 1, 0},  // horizontal resolution, offset set below
+        {283, 5, 1, 0},  // vertical resolution, offset set below
         {284, 3, 1, 1},  // contiguous samples
     };
     // Appended after 284, so ascending order is kept.
+    const bool hasResolution = image.dotsPerMeterX() > 0 && image.dotsPerMeterY() > 0;
+    entries.push_back({296, 3, 1, hasResolution ? 3u : 1u});  // centimetre or no absolute unit
     if (samples == 4)
         entries.push_back({338, 3, 1, 2});  // unassociated alpha
     const quint32 ifdAt = 8;
-    // 2-byte count, 12 bytes per entry, 4-byte next offset: 10 entries take 126 bytes and 11 take
-    // 138.
+    // 2-byte count, 12 bytes per entry, 4-byte next offset: 13 entries take 162 bytes and 14 take
+    // 174.
     const quint32 ifdBytes = quint32(2 + entries.size() * 12 + 4);
-    const quint32 bitsAt = ifdAt + ifdBytes;  // BitsPerSample values when more than two
+    const quint32 resolutionAt = ifdAt + ifdBytes;  // two 8-byte ratios, horizontal first
+    const quint32 bitsAt = resolutionAt + 16;       // BitsPerSample values when more than two
     // The data starts after one 2-byte value per sample, rounded up to a multiple of 16. For RGB:
-    // 8 + 126 = 134, plus 6 is 140, which rounds up to 144.
+    // 8 + 162 + 16 = 186, plus 6 is 192, already a multiple.
     const quint32 dataAt = (bitsAt + 2 * quint32(samples) + 15) & ~15u;
     for (Entry& e : entries) {
         if (e.tag == 273)
             e.value = dataAt;
+        if (e.tag == 282)
+            e.value = resolutionAt;
+        if (e.tag == 283)
+            e.value = resolutionAt + 8;
         // Three or four SHORTs do not fit in the slot, so the value becomes their offset; one
         // sample stays inline.
         if (e.tag == 258 && samples > 2)
@@ -111,6 +120,11 @@
         }
     }
     codec::putU32le(out, 0);  // no next image
+    // Dots per metre over 100 is dots per centimetre, exactly; 1/1 stands for no resolution.
+    for (const int dotsPerMeter : {image.dotsPerMeterX(), image.dotsPerMeterY()}) {
+        codec::putU32le(out, hasResolution ? quint32(dotsPerMeter) : 1u);
+        codec::putU32le(out, hasResolution ? 100u : 1u);
+    }
     if (samples > 2)
         for (int i = 0; i < samples; ++i)
             codec::putU16le(out, quint32(bits));
